The output scope's wheel zoom ignores how far the wheel is turned. Any positive distance halves the zoom and anything else doubles it. A distance of zero therefore still zooms out, a quarter of a notch counts as a full one, and two notches delivered in one event count as one. Finely divided scrolling races to the zoom limit.

The zoom should follow the distance: a factor of two per notch, proportionally less for part of a notch, and no change for zero or a non-finite distance. Single notches must behave as today, and small steps adding up to whole notches should give the same percentages as whole notches. A turn that leaves the zoom unchanged should not trigger a repaint.

The fault is in onWheel. It takes a float distance but uses only the result of distance > 0: true multiplies the zoom by 0.5, false multiplies it by 2. The comment above that line says so openly, including that a zero distance doubles the zoom. The size of the distance never reaches the calculation.

The toolkit defines this distance as +1 per notch, positive when the wheel turns up or away, and its knob base class multiplies its wheel increment by the distance. So a fractional value means part of a notch and a value of 2 means two notches. The scope is out of step with that definition for every value other than plus or minus one. I do not know which input devices deliver fractions here, but the type allows them, and smooth-scrolling hardware probably produces them.

Some values make the effect concrete. From zoom 1, a distance of 0 gives zoom 2 today, so getZoom drops from 100 to 50 although nothing turned. Four events of 0.25, which together make one notch, give 0.5, 0.25, 0.125 and 0.0625, so the scope ends at its limit of 1600 percent. One event of 2 gives 0.5, or 200 percent, where two separate notches give 0.25, or 400 percent.

The rule that fits the existing step is exponential: multiply the zoom by two to the power of minus the distance. At a distance of 1 the factor is 0.5 and at -1 it is 2, which are exactly the two factors used now, so an ordinary notch keeps its result. A linear rule, such as adding a share of the distance to the factor, would not compose. Two half notches would not equal one whole notch, and turning up and then back down would not return to the starting zoom.

With the new calculation, a distance of 2 from zoom 1 gives 0.25 and getZoom answers 400. Four events of 0.25 give about 0.841, 0.707, 0.595 and then 0.5, so the readout ends at 200, the same as one full notch. Half a notch up gives about 0.7071, which truncates to 141 percent. That value is worth stating beside getZoom, because its present examples cover only powers of two.

Fractions bring a problem that halving and doubling do not have, namely rounding. Two to the power of a fraction is usually not exact in a float, so four quarter steps can land a hair above 0.5. getZoom truncates 100 divided by the zoom, so even a zoom of 0.50000006 would read as 199 instead of 200. Rounding in getZoom instead would change percentages that callers get today: a zoom of 1.5 reads 66 now and would read 67. I leave that conversion alone and correct the drift where it arises, in the wheel's own calculation.

The correction takes a result that lies within one ten-thousandth of a power of two, measured relative to that power, as the power itself. The rounding error of one step is around one ten-millionth, so the tolerance covers hundreds of small steps. It also has to be small enough not to swallow a real turn. Near a power of two, a turn is lost only if it is smaller than roughly 0.00014 of a notch, and even a notch split into 120 parts gives steps of about 0.008. Zooms that lie further from a power of two pass through unchanged.

The limits need care in the order of operations. I clamp to MIN_ZOOM and MAX_ZOOM before looking for the nearest power of two. A very large distance makes the factor 0 or infinite, and clamping first turns those into 0.0625 or 16, so the logarithm always receives a positive finite number. Both limits are themselves powers of two, so the snapping cannot push the zoom outside them.

Zero gets its own early return instead of relying on a factor of 1. A zoom set through setZoom may happen to lie just beside a power of two, and without the early return an event with no turn could still snap it there. A distance that is not finite takes the same path by way of look::finiteOr, the guard the displays use for their readings. This matters because a NaN would survive std::clamp, stay in the zoom and reach the conversion to int in getZoom.

Once the wheel can leave the zoom as it was, marking the control dirty every time makes no sense. This applies to an event with no turn and also to turning further at a limit, which today asks for a repaint although the zoom stays at 0.0625 or 16. I compare the new zoom with the old one and mark the control only when they differ. onWheel still returns true in every case, so whoever dispatches the event sees the same answer as before. The summary at the top of the file says that the wheel changes the state and marks the control, so it needs this exception and the rule per notch.

The calculation fits in a free function in the existing anonymous namespace, next to RESET_FACTOR. It needs only the current zoom and the distance, and the limits are public constants of the class, so the class declaration does not change. I considered sending the wheel through setZoom, but that function treats a factor below 0.01 as a request to reset. A fast turn of seven notches up in one event has a factor of about 0.0078, and it would jump back to zoom 1 instead of stopping at the limit.

A test should keep the single notches in both directions, then check that distance 0 and a NaN leave getZoom at 100 and the control clean. It should check that a distance of 2 gives 400, that four turns of 0.25 give 200, and that the same four turns backwards return to 100. A distance of 1000 should stop at 1600 and one of -1000 at 6. A further notch at either limit should return true without marking the control dirty.

@@ -3,11 +3,14 @@
  * repaint, asking for one point per pixel, up to the buffer size, at the current zoom. The on
  * flag, updateKey and zoom are the only state. setOn, update, setZoom, the mouse handlers and the
  * wheel change that state and mark the control dirty. draw clears the mark whether it drew or not.
+ * The wheel zooms by a factor of 2 per notch and by the matching share of it for part of a notch.
+ * A wheel event that leaves the zoom as it was, for want of a turn or at a limit, marks nothing.
  */
 #include "controls/TWaveScreen.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "controls/ControlHost.h"
 #include "controls/DisplayLook.h"
@@ -18,6 +21,24 @@
 namespace {
 // Factors below this are a request to reset, not a zoom.
 constexpr float RESET_FACTOR = 0.01f;
+// A wheel zoom this close to a power of two, relative to that power, is taken as the power. Parts
+// of a notch leave rounding errors, and getZoom would truncate 199.99 to 199.
+constexpr float ZOOM_SNAP = 0.0001f;
+
+// The zoom after the wheel has turned by distance notches: halved for each notch up, doubled for
+// each notch down, and within the limits. Parts of a notch multiply up to the same factor.
+float wheeledZoom(float zoom, float distance) {
+    // A distance that is not finite counts as no turn.
+    const float notches = look::finiteOr(distance, 0.0f);
+    if (notches == 0.0f)
+        return zoom;
+    // Clamped first: a huge distance makes the factor 0 or infinite, which log2 must not see.
+    const float turned =
+        std::clamp(zoom * std::exp2(-notches), TWaveScreen::MIN_ZOOM, TWaveScreen::MAX_ZOOM);
+    // Both limits are powers of two, so the nearest power lies within them too.
+    const float power = std::exp2(std::round(std::log2(turned)));
+    return std::fabs(turned - power) < power * ZOOM_SNAP ? power : turned;
+}
 }  // namespace
 
 TWaveScreen::TWaveScreen(const CRect& rect, IControlListener* listener, bool on)
@@ -48,6 +69,7 @@
 }
 
 // This is the inverse of the factor, truncated: zoom 2 gives 50, 0.0625 gives 1600 and 16 gives 6.
+// Half a notch of the wheel up from zoom 1 gives about 0.7071, which reads as 141.
 int TWaveScreen::getZoom() const { return static_cast<int>(100.0f / zoom); }
 
 void TWaveScreen::draw(CDrawContext* context) {
@@ -102,8 +124,13 @@
 CMouseEventResult TWaveScreen::onMouseUp(CPoint&, const CButtonState&) { return kMouseEventHandled; }
 
 bool TWaveScreen::onWheel(const CPoint&, const float& distance, const CButtonState&) {
-    // A positive distance halves the zoom; a negative or zero distance doubles it.
-    zoom = std::clamp(zoom * (distance > 0 ? 0.5f : 2.0f), MIN_ZOOM, MAX_ZOOM);
-    setDirty(true);
+    // A distance of 1 halves the zoom, 2 quarters it and -1 doubles it; 0 leaves it alone.
+    const float turned = wheeledZoom(zoom, distance);
+    // Without a turn, or at a limit, the trace would come out at the same zoom: no repaint.
+    if (turned != zoom) {
+        zoom = turned;
+        setDirty(true);
+    }
+    // The scope takes the event either way.
     return true;
 }
